Several figures in the terminal benchmark mislead when the measurement behind them fails. If the child session on the pseudo-terminal dies, its exit cost is reported as 0 bytes. If curses cannot start, its two counters read 0 as well, and a missing C.UTF-8 locale goes unnoticed. The idle benchmark can bring down the whole run when tmux fails or the program ends early, and it says little when the main screen never appears. In these cases the affected benchmark should report an error that gives the reason. Figures from successful runs must stay as they are.

The benchmark exists to compare byte counts, and smaller is better. That makes zero the worst possible way to signal failure. Today `ExitBytes` returns 0 when it cannot find `kMark` in the child's output, and `CursesBytes` returns `{0, 0}` when `newterm` gives a null pointer. Both values go straight into the counters, where they look like excellent results.

`ExitBytes` has a second gap. `RunOnPty` returns a status together with the output, and the function never looks at it. A child that writes the mark and then hangs is killed, and its status is 137. The bytes after the mark are then counted as if the exit had completed, so the result is a plausible but truncated number, which is harder to spot than a zero.

Take a child that is killed before it writes the mark, so that `end.status` is 137 and the mark is absent. The present lines report `exit` as 0. With the new lines, the status check throws first, and on `vt100` the message reads "the terminal session on vt100 ended with status 137". If the status is 0 but the mark is missing, a separate message says so. When the status is 0 and the mark is there, the returned expression is the same subtraction as before.

`CursesBytes` depends on several things that it does not check. If `tmpfile` or `fopen` fails, a null `FILE*` goes into `newterm`. If `setlocale` fails, curses runs in whatever locale the process has, so it may not send the UTF-8 glyphs that our renderer sends, and the comparison is no longer about the same cells. I treat a missing C.UTF-8 locale as a failure. This is a visible difference on a machine without that locale: it gets an error where it used to get questionable numbers.

The early return after a failed `newterm` also leaves both files open. Adding more failure exits would multiply the cleanup calls, so I let a `std::unique_ptr` with a small closer own each file. The files still close after `delscreen`, because the owners are destroyed when the function returns. For the two file failures I use `std::system_error`, which puts the system's own reason into the message.

Positions in the output file need care too. The present lambda ignores the result of `fflush` and casts `ftell` to `std::size_t`, so a -1 from `ftell` becomes an enormous count. I keep the positions as `long`, let -1 stand for either failure, and check all three of them once curses has been shut down. Throwing from inside the lambda would be shorter, but it would skip `endwin` and `delscreen`.

The arithmetic stays equivalent. Suppose the positions are 100 at the start, 2100 after the first frame and 4000 after the redraw. The present lines give a first frame of 2100 - 100 = 2000 and a redraw of 4000 - 100 - 2000 = 1900. The new lines subtract neighbouring positions and give the same 2000 and 1900. I also compare both `refresh` results with `ERR`. I deliberately leave `mvadd_wch` unchecked, because curses can return `ERR` for the bottom right cell even though it has stored the character there.

For passing failures upwards, I considered `std::optional` results with an error string. Exceptions fit better here, because `TmuxSession` already throws `std::runtime_error` for every tmux failure and the idle benchmark needs a handler for that anyway. With exceptions the helpers keep their return types, and the message is written where the cause is known.

In `BM_TerminalBytes` I run the two risky measurements in one short `try` before the exit figures are reported. On failure it calls `SkipWithError` and returns. The cost is that the row also loses figures that were already measured, such as the status line's. I accept that, because the row is meant to be read as a whole and an error cannot be mistaken for a measurement. `ExitBytes` still runs before `CursesBytes`, and curses still runs only for `tmux-256color`.

`ProcessorTicks` fails in a different way. If the process has gone, `stat` is an empty string and `rfind` gives `npos`. Adding 2 to that wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the benchmark catches it, so the whole run probably ends there. A line that merely stops early is no better, because the loop leaves `utime` and `stime` at 0 and returns that as a reading.

The new version uses an empty field list when there is no closing parenthesis, skips fields 3 to 13, and then requires two numbers. For a process with 3 user ticks and 1 system tick, the old and the new lines both return 4. For an empty file, the old lines throw an exception that says nothing about the process, while the new lines throw one that names the `/proc` path. Starting at `name_end + 1` is always a valid position, and the stream skips the blank that follows.

In `BM_IdleAtMainScreen`, `pids.back()` is undefined behaviour if the program has ended and `CommandPids` gives an empty vector, so I check for that first. The message for a missing main screen now includes the text that `WaitForText` returns, which shows the pane and usually the actual cause. Here I use a function `try` block, since almost any statement that touches tmux or copies the board can throw. `state` is still in scope in its handler.

I leave the result of `WaitForExit` alone. By then both tick readings have been taken, so a program that is slow to leave does not make the measurement wrong. The existing skip for a machine without tmux also keeps its message.

There is no natural unit test for a benchmark, but the failure paths can be checked by hand. An unknown terminal type passed to `CursesBytes` should give an error row instead of zeros. A child body that returns false should give the status message with 1. Killing the program during the five-second wait should turn the idle row into an error while the run finishes normally. A successful run should show the same set of counters as before.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/cp437.h"
@@ -315,7 +319,8 @@
 }
 
 // The bytes the real terminal session sends from the main screen on: the program's blank screen at
-// its end, then the terminal given back.
+// its end, then the terminal given back. Throws std::runtime_error when the session did not run to
+// its end, so that a failure never passes for an exit of few bytes.
 std::size_t ExitBytes(const char* term, const ScreenMemory& main_screen) {
   constexpr std::string_view kMark = "\x1b[0;0;0;0;0;0m";
   testing::PtyChildEnd end = testing::RunOnPty(
@@ -330,20 +335,39 @@
         return true;
       },
       {}, 0, term);
+  if (end.status != 0)
+    throw std::runtime_error(std::string("the terminal session on ") + term +
+                             " ended with status " + std::to_string(end.status));
   const std::size_t at = end.output.rfind(kMark);
-  return at == std::string::npos ? 0 : end.output.size() - at - kMark.size();
-}
+  if (at == std::string::npos)
+    throw std::runtime_error(std::string("the mark after the main screen is missing from the ") +
+                             "output of the terminal session on " + term);
+  return end.output.size() - at - kMark.size();
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The curses library's own bytes for `screen` on `term`: its first frame (clear included), and a
 // redraw of every cell as it answers a screen repaint. Bright colours are 8 to 15, as ours.
+// Throws std::runtime_error when the locale, a file or curses itself fails.
 std::pair<std::size_t, std::size_t> CursesBytes(const char* term, const ScreenMemory& screen) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // In another locale curses would not send the glyphs ours are compared with.
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
+    throw std::runtime_error("the C.UTF-8 locale, which the curses bytes need, is missing");
   ::setenv("LINES", std::to_string(screen.rows()).c_str(), 1);
   ::setenv("COLUMNS", std::to_string(screen.columns()).c_str(), 1);
-  std::FILE* out = std::tmpfile();
-  std::FILE* in = std::fopen("/dev/null", "r");
-  SCREEN* curses = newterm(term, out, in);
-  if (curses == nullptr) return {0, 0};
+  const OpenFile out(std::tmpfile());
+  if (!out)
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot make a temporary file for the curses output");
+  const OpenFile in(std::fopen("/dev/null", "r"));
+  if (!in) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+  SCREEN* curses = newterm(term, out.get(), in.get());
+  if (curses == nullptr)
+    throw std::runtime_error(std::string("curses cannot start on the terminal type ") + term);
   start_color();
   curs_set(0);
   constexpr int kColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -353,11 +377,11 @@
     init_pair(static_cast<short>(attribute + 1), static_cast<short>(foreground),
               static_cast<short>(kColour[(attribute >> 4) & 0x07]));
   }
-  auto written = [out] {
-    std::fflush(out);
-    return static_cast<std::size_t>(std::ftell(out));
-  };
-  const std::size_t start = written();
+  // Where the output ends so far; -1 when that fails, looked at once curses is shut down.
+  auto written = [&out]() -> long {
+    return std::fflush(out.get()) == 0 ? std::ftell(out.get()) : -1;
+  };
+  const long start = written();
   for (int r = 1; r <= screen.rows(); ++r) {
     for (int c = 1; c <= screen.columns(); ++c) {
       const uint8_t attribute = screen.attribute(r, c);
@@ -369,16 +393,19 @@
       mvadd_wch(r - 1, c - 1, &cell);
     }
   }
-  refresh();
-  const std::size_t first = written() - start;
+  const bool drawn = refresh() != ERR;
+  const long first_end = written();
   clearok(curscr, TRUE);
-  refresh();
-  const std::size_t redraw = written() - start - first;
+  const bool redrawn = refresh() != ERR;
+  const long redraw_end = written();
   endwin();
   delscreen(curses);
-  std::fclose(out);
-  std::fclose(in);
-  return {first, redraw};
+  if (!drawn || !redrawn)
+    throw std::runtime_error(std::string("curses could not draw the screen on ") + term);
+  if (start < 0 || first_end < 0 || redraw_end < 0)
+    throw std::runtime_error("the curses output could not be written to its temporary file");
+  return {static_cast<std::size_t>(first_end - start),
+          static_cast<std::size_t>(redraw_end - first_end)};
 }
 
 // For each terminal type, the bytes of each screen change beside its minimum (the _min counters):
@@ -409,13 +436,24 @@
   report("slot", change(&screens.main, slot), MinimumBytes(codes, &screens.main, slot));
   report("status", change(&screens.prompt, screens.main),
          MinimumBytes(codes, &screens.prompt, screens.main));
-  report("exit", ExitBytes(term, screens.main),
+  const bool beside_curses = std::string_view(term) == "tmux-256color";
+  std::size_t exit_bytes = 0;
+  std::pair<std::size_t, std::size_t> curses_bytes;
+  try {
+    exit_bytes = ExitBytes(term, screens.main);
+    if (beside_curses) curses_bytes = CursesBytes(term, screens.main);
+  } catch (const std::exception& failure) {
+    // No row at all rather than one whose missing bytes read as zeros.
+    state.SkipWithError(failure.what());
+    return;
+  }
+  report("exit", exit_bytes,
          codes.sgr0.size() + codes.cnorm.size() + codes.smam.size() + codes.rmcup.size() +
              (codes.rmcup.empty()
                   ? codes.clear.size() + (codes.back_colour_erase && codes.colours >= 8 ? 5 : 0)
                   : 0));
-  if (std::string_view(term) == "tmux-256color") {
-    const auto [curses_first, curses_redraw] = CursesBytes(term, screens.main);
+  if (beside_curses) {
+    const auto [curses_first, curses_redraw] = curses_bytes;
     Renderer renderer(codes);
     renderer.Render(screens.main, TerminalSize{});
     renderer.Invalidate();
@@ -430,22 +468,27 @@
 BENCHMARK_CAPTURE(BM_TerminalBytes, linux, "linux")->Iterations(1);
 BENCHMARK_CAPTURE(BM_TerminalBytes, vt100, "vt100")->Iterations(1);
 
-// user + system clock ticks of a process (fields 14 and 15 of /proc/<pid>/stat).
+// user + system clock ticks of a process (fields 14 and 15 of /proc/<pid>/stat). Throws
+// std::runtime_error when they cannot be read, as when the process is gone.
 long ProcessorTicks(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  // Field 2, the command's name in parentheses, may hold blanks: count from after it.
+  const std::size_t name_end = stat.rfind(')');
+  std::istringstream fields(name_end == std::string::npos ? "" : stat.substr(name_end + 1));
   std::string field;
+  for (int i = 3; i < 14; ++i) fields >> field;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  if (!(fields >> utime >> stime))
+    throw std::runtime_error("cannot read the program's processor time from " + path +
+                             " (has it ended?)");
   return utime + stime;
 }
 
-// The real program waiting 5 s at the main screen in tmux.
-void BM_IdleAtMainScreen(benchmark::State& state) {
+// The real program waiting 5 s at the main screen in tmux. Whatever fails on the way, tmux itself
+// included, becomes this benchmark's error and leaves the others running.
+void BM_IdleAtMainScreen(benchmark::State& state) try {
   if (!testing::TmuxSession::Available()) {
     state.SkipWithError("tmux is not installed");
     return;
@@ -458,11 +501,12 @@
     testing::TmuxOptions options;
     options.directory = board.path();
     testing::TmuxSession session(KESMOR_BINARY, options);
-    if (!session.WaitForText("OPTIONS:", std::chrono::seconds(20))) {
-      state.SkipWithError("the main screen did not appear");
-      return;
-    }
+    const auto shown = session.WaitForText("OPTIONS:", std::chrono::seconds(20));
+    if (!shown)
+      throw std::runtime_error(std::string("the main screen did not appear: ") + shown.message());
     std::vector<int> pids = session.CommandPids();
+    if (pids.empty())
+      throw std::runtime_error("the program ended before its processor time was read");
     int pid = pids.back();
     long before = ProcessorTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -472,6 +516,8 @@
     session.WaitForExit();
   }
   state.counters["cpu_ms_in_5s"] = milliseconds;
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_IdleAtMainScreen)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
